The HUD pictures are not centred vertically in their squares. Both stars sit too high, with a clear margin below more than twice as wide as the one above, and the route arrow also sits slightly high. Anything that places or turns these pictures by their middle therefore shows them a little off. Each of the three shapes should have equal margins above and below, apart from the softening of its edges. Shapes, sizes, colours and names should stay as they are, the empty star should keep its even outline, and the filled and empty stars should still line up exactly.

The shapes are described as polygons in a coordinate system that runs from -1 to 1 with y up, so the point (0, 0) is the middle of the picture. A shape looks centred only if its highest and lowest corners are equally far from y = 0. Neither the star nor the arrow satisfies that at present.

The cause for the star is in `Star`. It puts the corners on two circles around the origin, one at `radius` and one at 0.45 of it, and then subtracts a fixed 0.05 from every y. A star with one point up reaches a full `radius` above the centre of those circles, but its two lower points reach only about 0.809 of `radius` below it. Some downward shift is therefore right, but 0.05 is too small for the radius in use, and a constant cannot suit two different radii anyway.

With a radius of 0.98, the present lines put the top point at 0.93 and the lower points at about -0.843. One unit is 64 pixels in a picture 128 pixels high, so the margin is about 4.5 pixels above and about 10.1 below. The shift that would balance them is half of 0.98 minus 0.793, which is about 0.094. The star is therefore almost 3 pixels too high.

The arrow has the same fault on a smaller scale, and there it comes from the corner table. The tip is at 0.95 and the base of the shaft at -0.9, so the middle of its height is at 0.025 instead of 0. That is 1.6 pixels. It matters because the arrow is meant as a route arrow, which is probably turned about the middle of its sprite to show a direction. A shape that is off that point swings around it slightly instead of turning in place.

The smallest remedy would be better literals: about 0.094 in `Star`, and 0.025 taken off each y in the arrow. I prefer not to do that, because the star's number depends on both the radius and the geometry, and a hand-tuned constant is exactly what went wrong here. Measuring the polygon is short and remains correct if somebody adjusts a corner later. `Middle` takes the smallest and largest coordinates of the corners and returns the point halfway between them, and `CenteredOn` subtracts a given point from every corner.

I keep these as two functions rather than one that measures and moves together, and the empty star is the reason. Its outline is the area inside `outer` but outside `inner`, where `inner` is the same star at 0.72 of the size. The outline is equally thick everywhere only while both stars are scaled about the same point. Today they share that point because `Star` shifts both by the same 0.05.

If each star were centred on its own box, that would break. The outer star would move down by about 0.094 but the inner one by only about 0.067, which leaves the hole about 1.7 pixels too high in an outline that is roughly 6.7 pixels thick. The top would look visibly thinner than the bottom. So `EmptyStarSprite` measures the full-size star once and moves both polygons by that one `middle`. The comment on `kOutlineInner` should also state that the two stars share a centre, since the evenness depends on it.

`Star` itself then returns corners around (0, 0) with no shift, and its comment has to say so, because "the middle" would otherwise be ambiguous between the centre of the circles and the middle of the box. The filled star is measured from the same radius of 0.98 as the outer star, so both get an identical shift. The HUD code for drifting fetches both pictures, presumably to exchange one for the other as stars are earned, so a star must not jump when it fills.

With the new lines, the top point of the star lies at about 0.886 and the lower points at about -0.886, which leaves about 7.3 pixels on both sides. The arrow runs from 0.925 to -0.925, with 4.8 pixels on both sides. Horizontally nothing noticeable happens: both shapes are symmetric about x = 0, so the x of `Middle` is zero or a rounding error far below one sample. The shapes only move and are not scaled, and they stay well inside the picture, so nothing is clipped.

`Middle` starts from `corners[0]`, which is safe because the arrays have ten and seven elements. It uses `glm::min` and `glm::max`, which work per component on `Vector2`, an alias of `glm::vec2`, so no further include is needed. The callers see the same functions and the same sprite names. The only difference they get is that the stars are drawn just under 3 pixels lower and the arrow 1.6 pixels lower.

A test should count the fully clear rows above and below each shape through `GetPixel`. For the filled star the present lines should give 4 above and 10 below, and the new ones 7 and 7. For the arrow I would allow a difference of one row, because the very end of its tip can fall between samples: by my arithmetic it goes from 3 and 6 to 5 and 4. The test should also check that the empty star has the same clear rows as the filled one, which pins their alignment.

@@ -16,7 +16,8 @@
 constexpr int kSamples = 4;
 const engine::Color kGold{1.0f, 0.8f, 0.15f, 1.0f};
 const engine::Color kGrey{0.72f, 0.72f, 0.72f, 1.0f};
-// An empty star's outline is the star minus this much smaller a star.
+// An empty star's outline is the star minus this much smaller a star around
+// the same point, which makes the outline equally thick everywhere.
 constexpr float kOutlineInner = 0.72f;
 
 /// A picture of `kSize` square: each pixel `color` with the share of its
@@ -61,14 +62,35 @@
   return inside;
 }
 
-/// A star with one point up, its points `radius` from the middle.
+/// The middle of the box around the polygon. A shape looks centred when this
+/// point is in the middle of the picture.
+template <std::size_t N>
+Vector2 Middle(const std::array<Vector2, N>& corners) {
+  Vector2 low = corners[0];
+  Vector2 high = corners[0];
+  for (const Vector2& corner : corners) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  return (low + high) * 0.5f;
+}
+
+/// The polygon moved so that `middle` comes to (0, 0), the picture's middle.
+template <std::size_t N>
+std::array<Vector2, N> CenteredOn(std::array<Vector2, N> corners, Vector2 middle) {
+  for (Vector2& corner : corners) corner -= middle;
+  return corners;
+}
+
+/// A star with one point up, its points `radius` from (0, 0). It reaches
+/// further up than down from there, so (0, 0) is not its `Middle`.
 std::array<Vector2, 10> Star(float radius) {
   constexpr float kInnerShare = 0.45f;
   std::array<Vector2, 10> corners;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const float angle = std::numbers::pi_v<float> * (0.5f + static_cast<float>(i) / 5.0f);
     const float reach = i % 2 == 0 ? radius : radius * kInnerShare;
-    corners[i] = {std::cos(angle) * reach, std::sin(angle) * reach - 0.05f};
+    corners[i] = {std::cos(angle) * reach, std::sin(angle) * reach};
   }
   return corners;
 }
@@ -76,25 +98,31 @@
 }  // namespace
 
 std::shared_ptr<engine::Sprite> FilledStarSprite() {
-  const auto star = Star(0.98f);
+  const auto points = Star(0.98f);
+  const auto star = CenteredOn(points, Middle(points));
   return Draw("Star", kGold, [star](Vector2 at) { return InPolygon(star, at); });
 }
 
 std::shared_ptr<engine::Sprite> EmptyStarSprite() {
-  const auto outer = Star(0.98f);
-  const auto inner = Star(0.98f * kOutlineInner);
+  const auto points = Star(0.98f);
+  // Both stars move by the outer one's middle: each centred on its own, they
+  // would no longer share a centre and the outline would be uneven.
+  const Vector2 middle = Middle(points);
+  const auto outer = CenteredOn(points, middle);
+  const auto inner = CenteredOn(Star(0.98f * kOutlineInner), middle);
   return Draw("Empty Star", kGrey,
               [outer, inner](Vector2 at) { return InPolygon(outer, at) && !InPolygon(inner, at); });
 }
 
 std::shared_ptr<engine::Sprite> ArrowSprite() {
-  const std::array<Vector2, 7> arrow{{{0.0f, 0.95f},
-                                      {0.75f, 0.15f},
-                                      {0.3f, 0.15f},
-                                      {0.3f, -0.9f},
-                                      {-0.3f, -0.9f},
-                                      {-0.3f, 0.15f},
-                                      {-0.75f, 0.15f}}};
+  const std::array<Vector2, 7> points{{{0.0f, 0.95f},
+                                       {0.75f, 0.15f},
+                                       {0.3f, 0.15f},
+                                       {0.3f, -0.9f},
+                                       {-0.3f, -0.9f},
+                                       {-0.3f, 0.15f},
+                                       {-0.75f, 0.15f}}};
+  const auto arrow = CenteredOn(points, Middle(points));
   return Draw("Route Arrow", engine::Color::white(),
               [arrow](Vector2 at) { return InPolygon(arrow, at); });
 }
